When a project has no file yet, the save dialog gets only a bare file name as its starting point, so nothing ties it to where the user keeps project files. It should start in the folder of the most recently used project file, skipping folders that are missing or not writable. The name itself stays as now, and projects that have a file still start there.

In `saveAs()`, the variable `proposed` decides where the dialog opens. A project with a stored path passes that path, which includes a folder. A project without one passes the result of `proposedName()`, which is a cleaned-up project name plus ".vxmat" and contains no folder. What the dialog does with such a bare name is up to `Gui::FileDialog`; it probably falls back to a working directory that other dialogs may share. This code states no preference, although the program already knows which project files were used last.

`RecentFiles::list()` returns those paths with the latest first, so it is the natural source, and no new setting has to be stored. I could remember the last folder in a member of `Saving`, but that would be empty after each start of the program and would miss files that were opened rather than saved. A fixed documents folder would ignore the user's habits. I leave `proposedName()` alone and put the choice of folder into a helper, `proposedPath()`, because cleaning a name and finding a folder are separate concerns.

Take a project named "Bolt" when the latest recent file is "/work/steel/Plate.vxmat". Today the dialog receives "Bolt.vxmat"; with the helper it receives "/work/steel/Bolt.vxmat", provided that "/work/steel" exists and is writable. Now suppose the latest entry is "/media/stick/Old.vxmat", the stick is unplugged so that its folder is gone, and "/work/steel/Plate.vxmat" comes second. The first entry is skipped and the result is again "/work/steel/Bolt.vxmat". With an empty list, or with no usable folder in it, the dialog still receives "Bolt.vxmat" exactly as it does now.

I check the folder and not the recent file, because a deleted or renamed file says nothing against its folder. The writability check matters because a recent file may have been opened from a read-only place, where a proposal would only lead to a failed save. `QFileInfo::isWritable()` is not a guarantee on every file system, but this is only a starting point and the user can still go elsewhere. One cost is that looking at a folder on an unreachable network drive can take a moment; the search stops at the first usable folder, which limits this. I join folder and name with `QDir::filePath()`, so a file directly under the root does not produce a double slash. That needs the `QDir` header, and I include `QStringList` for the list.

The comment above `proposed` has to mention the folder as well. A test should pin down the path that the dialog starts at in four cases: a usable latest folder, a missing latest folder followed by a usable one, an empty list, and a project that already has a file, which must still start at its own path whatever the recent files are. A read-only folder is worth a case too, but not when the tests run as an administrator, because the folder may then count as writable.

@@ -21,9 +21,11 @@
 #include "kelta/BusyCursor.h"
 #include "kelta/UnappliedEdits.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <exception>
 #include <utility>
@@ -41,6 +43,22 @@
     // example "a/b " gives "a_b.vxmat", and an empty name gives ".vxmat".
     const QString name = QString::fromUtf8(project.get_name()).replace(unusable, QStringLiteral("_")).trimmed();
     return name + QStringLiteral(".vxmat");
+}
+
+/// Returns the path at which the dialog starts for a project without a file: the proposed name in the folder of the
+/// latest recent file whose folder exists and is writable. Returns the name alone if there is no such folder.
+QString proposedPath(const Obj::Project& project)
+{
+    const QString name = proposedName(project);
+    const QStringList recentFiles = RecentFiles::list();
+    for (const QString& recentFile : recentFiles) {
+        // The folder may be on a drive that is no longer connected, or the file may have been opened from a place
+        // that is only for reading. The file itself need not exist any more.
+        const QFileInfo folder(QFileInfo(recentFile).absolutePath());
+        if (folder.isDir() && folder.isWritable())
+            return QDir(folder.filePath()).filePath(name);
+    }
+    return name;
 }
 
 } // namespace
@@ -63,9 +81,9 @@
         return false;
     const Session& session = *m_sessions.find(project);
     const std::uint32_t projectId = project.getProjectId();
-    // A project that has a file starts the dialog at that file; a new one starts at a name made
-    // from the project.
-    const QString proposed = session.path.isEmpty() ? proposedName(project) : session.path;
+    // A project that has a file starts the dialog at that file. A new one starts at a name made
+    // from the project, if possible in the folder of a recent file.
+    const QString proposed = session.path.isEmpty() ? proposedPath(project) : session.path;
     const QString chosen =
         Gui::FileDialog::getSaveFileName(&m_mainWindow, tr("Save project"), proposed, tr("Project (*.vxmat)"));
     // The project may have been closed while the user chose.
